The preset report code spells out the same question about a preset by hand wherever it talks to the ledger. It also repeats the rule that the last preset ends a list, and the check for an answer past its wait. The closing decision on a name that no page awaits exists twice, once for a name after its dump and once for a lone name, in slightly different shapes. State each of these once, so the two readings of a name cannot drift apart. Behaviour must stay exactly as it is, including the order in which the ledger is consulted.

The ledger is asked about presets all over this code, and each time the question is written out as a kind, `OwedAnswers::any` for the bank, and the preset as the slot. I count fifteen of these braces. The bank is `OwedAnswers::any` in each of them, so the only parts that carry meaning are the kind and the preset, and those are the parts that are hardest to pick out of the line.

Two smaller rules are repeated as well. That the last preset ends a list is written as a comparison with `lastPreset` in `readName` and three more times in `readLoneName`, once in the negative for `listUnderway`. The check for an answer past its wait is a call to `gate.isCopyOrLate` with `true` and `OwedAnswers::Ended::unanswered`, and it appears in `readDump`, `readName` and `readLoneName`.

The repetition that worries me most is the end of the two name readers. Both say that a name which met a `singleName` question without belonging to a page is `NameIs::current`, that an orphaned match or a late answer is `NameIs::nobodys`, and that anything else is `NameIs::current`. `readName` slips one extra check into the middle of that condition, for the copy or late rest of a list. Someone who changes the rule in one function has to notice that the other holds the same rule in another shape.

I want file-local functions in an unnamed namespace rather than new private members. The class declaration then stays as it is, and none of these functions needs the fetch or the exchange state: they need the gate, the preset and the message type, and in one case the match. `NameIs` and `lastPreset` are public, so a free function can use both.

The basic one is `presetQuestion`, which takes a kind and a preset and fills in the bank. A short alias for `OwedAnswers::Kind` goes with it, so that a call reads as `presetQuestion (Kind::pick, preset)`. The result is the same `OwedAnswers::Question` value the braces build today, so the calls that receive it pick the same overloads as before.

For lists I use `listReading`, which returns the `OwedAnswers::Reading` of a list's name together with whether that name ends the list. `isListsCopyOrLate` passes both parts of it to the gate. For preset 15 the flag is true and for preset 3 it is false, which is what `preset == lastPreset` gives now. `listUnderway` can then be set from `!ofAList.endsTheAnswer`: for preset 15 that is false and for preset 3 it is true, as `preset != lastPreset` yields today.

`isLateAnswer` wraps the gate call for questions left unanswered. I leave the neighbouring `takeCopyOrLate` call for a pick in `readDump` as a direct call on the ledger. It looks like the same thing, but it passes an empty message and ignores the result, while the gate's version goes by the bytes being read and logs what it drops. Sending the pick through the helper would therefore change how the pick is matched and what appears in the log.

The shared ending becomes `nameNoPageAwaits`. It receives the match once the fetch and the pages have been ruled out. In `readLoneName` the case of a closed page's list is also settled before it is called, because a name met by `Kind::patchNames` has to return `NameIs::aListsName` and must not reach the orphan check. That early return stays where it is.

The extra list check in `readName` needs care, because these checks are not pure queries: a copy or late answer is taken from its ended question's record. Today it runs after the `singleName` and orphan tests and before the late answer check. I put it ahead of the shared function, guarded by `match.isUnasked()`. An orphaned `singleName` match therefore never touches the list's record, just as now, and an unasked name still tries the list first and the late answer second.

Take preset 3, whose name follows a dump the fetch took, where the only question it meets is a gone fetch's `singleName`. Today `match.met` is true and the result is `NameIs::current`, before any `isCopyOrLate` call. Under the new arrangement `match.isUnasked()` is false, so the list check is skipped, and the shared function returns `NameIs::current` from the same test.

Now take preset 15 in the same function, with nothing open and a list that ended lately whose copy still brings this name. Today the match is unasked, `isCopyOrLate` is called for `patchNames` with the flag true, and the result is `NameIs::nobodys` without the `singleName` check being reached. In the new form `isListsCopyOrLate` makes the same call with the same flag and returns the same result at the same point.

In `readLoneName` the condition `!listAwaitsIt` guards two consecutive tests, so I nest both under a single `if`. The order inside stays: first another instance's list, then the copy or late rest of a list asked here. When a list does await the name, neither runs, as today. I leave the three-way choice of readings alone, since its order and the `First::question` argument decide who gets the name, and rewriting it would add risk without removing any repetition.

`ask`, `pickAsked`, `tookPick` and `answersOwedBefore` only change how they build their questions. In `ask` the patch question still goes out before the name question, with the same wait. In `answersOwedBefore` the two forms are still patch and then pick. `TovinSynth.cpp` calls `readDump` and `readName` and begins and ends fetches through this class, and none of those signatures move.

Existing tests should pass without being touched, and they are the main safety net here. If I were to pin anything further, it would be the two places where order matters: an orphaned name right after a fetched dump must leave an ended list's record untouched, and an unasked name that fits both an ended list and an unanswered single name must use up the list's record first. A lone name of preset 15 and one of an earlier preset, each taken by a list, would cover the `listUnderway` flag.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 
+namespace
+{
+using Kind = OwedAnswers::Kind;
+
+/** A question of `kind` about `preset`, or the answer to one: a preset is told by its slot alone. */
+OwedAnswers::Question presetQuestion (Kind kind, int preset)
+{
+    return { kind, OwedAnswers::any, preset };
+}
+
+/** The name of `preset` as one of a list's: the last preset's ends the list. */
+OwedAnswers::Reading listReading (int preset)
+{
+    return { presetQuestion (Kind::patchNames, preset), preset == TovinSynthPresetReports::lastPreset };
+}
+
+/** Whether the name of `preset` is the copy or the late rest of a list that ended. */
+bool isListsCopyOrLate (AnswerGate& gate, int preset, int messageType)
+{
+    const auto listed = listReading (preset);
+    return gate.isCopyOrLate (listed.answer, messageType, listed.endsTheAnswer);
+}
+
+/** Whether `answer` comes past the wait of a question left unanswered. A copy of an answer is not
+    told here: the instrument's own report reads the same. */
+bool isLateAnswer (AnswerGate& gate, OwedAnswers::Question answer, int messageType)
+{
+    return gate.isCopyOrLate (answer, messageType, true, OwedAnswers::Ended::unanswered);
+}
+
+/** What the name of `preset` is once neither a page nor a list has claimed it, by the `match` it met. */
+TovinSynthPresetReports::NameIs nameNoPageAwaits (AnswerGate& gate, const OwedAnswers::Match& match, int preset,
+                                                  int messageType)
+{
+    using NameIs = TovinSynthPresetReports::NameIs;
+    // A gone fetch's preset is the one the instrument now plays, and so is another preset's while
+    // the fetch waits.
+    if (match.met (Kind::singleName))
+        return NameIs::current;
+    if (match.owner == OwedAnswers::Owner::orphan ||
+        isLateAnswer (gate, presetQuestion (Kind::singleName, preset), messageType))
+        return NameIs::nobodys;
+    return NameIs::current;
+}
+} // namespace
+
 TovinSynthPresetReports::DumpIs TovinSynthPresetReports::readDump (int preset, int messageType)
 {
-    const OwedAnswers::Question patch { OwedAnswers::Kind::patch, OwedAnswers::any, preset };
+    const auto patch = presetQuestion (Kind::patch, preset);
     if (isOwedBeforeTheFetchs (preset))
     {
         lastDump = { Exchange::earlierAskersDump, preset };
@@ -22,10 +68,9 @@
     // late answer, the pick's own comes after it, and the instrument plays that preset either way.
     if (gate.lastMatch().isUnasked() && !tookPick (preset))
     {
-        if (gate.isCopyOrLate (patch, messageType, true, OwedAnswers::Ended::unanswered))
+        if (isLateAnswer (gate, patch, messageType))
             return DumpIs::late;
-        gate.ledger().takeCopyOrLate ({ OwedAnswers::Kind::pick, OwedAnswers::any, preset }, true, {},
-                                      OwedAnswers::Ended::unanswered);
+        gate.ledger().takeCopyOrLate (presetQuestion (Kind::pick, preset), true, {}, OwedAnswers::Ended::unanswered);
     }
     lastDump = { Exchange::ownDump, preset };
     return DumpIs::current;
@@ -36,7 +81,7 @@
     // A list's first name cannot be told from the name of a preset 0 just picked: while a list
     // waits for its first slot, it takes it.
     const auto opensAnAwaitedList =
-        preset == 0 && gate.ledger().awaitsNextInOrder ({ OwedAnswers::Kind::patchNames, OwedAnswers::any, 0 });
+        preset == 0 && gate.ledger().awaitsNextInOrder (presetQuestion (Kind::patchNames, 0));
     if (dumpBefore.preset != preset || (dumpBefore.state == Exchange::ownDump && opensAnAwaitedList))
         return readLoneName (preset, messageType);
     if (dumpBefore.state != Exchange::fetchedDump)
@@ -46,8 +91,7 @@
     if (fetch.asker != nullptr && dumpBefore.fetcher != fetch.asker->id())
         return NameIs::nobodys;
 
-    const OwedAnswers::Question single { OwedAnswers::Kind::singleName, OwedAnswers::any, preset };
-    const auto match = gate.matchOf ({ { single } }, messageType);
+    const auto match = gate.matchOf ({ { presetQuestion (Kind::singleName, preset) } }, messageType);
     if (isFetchs (match))
     {
         fetch.asker->withdrawAll(); // a dump that did not come before its name
@@ -55,15 +99,10 @@
     }
     if (match.belongsToAPage())
         return NameIs::aListsName;
-    // A gone fetch's preset is the one the instrument now plays.
-    if (match.met (OwedAnswers::Kind::singleName))
-        return NameIs::current;
-    if (match.owner == OwedAnswers::Owner::orphan ||
-        gate.isCopyOrLate ({ OwedAnswers::Kind::patchNames, OwedAnswers::any, preset }, messageType,
-                           preset == lastPreset) ||
-        gate.isCopyOrLate (single, messageType, true, OwedAnswers::Ended::unanswered))
+    // An ended list takes its copy or late rest before a fetch's late answer is looked for.
+    if (match.isUnasked() && isListsCopyOrLate (gate, preset, messageType))
         return NameIs::nobodys;
-    return NameIs::current;
+    return nameNoPageAwaits (gate, match, preset, messageType);
 }
 
 TovinSynthPresetReports::NameIs TovinSynthPresetReports::readLoneName (int preset, int messageType)
@@ -72,46 +111,40 @@
     // name no fetch or list awaits, so a gone page's store leaves a list its names. A list's name
     // taken for the fetch's would leave its slot without values, and the preset's answer behind
     // the list comes too late for it.
-    const OwedAnswers::Question listed { OwedAnswers::Kind::patchNames, OwedAnswers::any, preset };
-    const auto listAwaitsIt = gate.ledger().awaitsNextInOrder (listed);
-    // Another instance's list's name names its row here too and picks nothing; while a fetch
-    // runs it is none of its concern.
-    if (!listAwaitsIt && gate.isAskedElsewhere (listed, messageType))
-        return fetch.asker != nullptr ? NameIs::nobodys : NameIs::aListsName;
-    if (!listAwaitsIt && gate.isCopyOrLate (listed, messageType, preset == lastPreset))
-        return NameIs::nobodys;
-    const OwedAnswers::Reading fetched { { OwedAnswers::Kind::singleName, OwedAnswers::any, preset } },
-        ofAList { listed, preset == lastPreset };
+    const auto ofAList = listReading (preset);
+    const auto listAwaitsIt = gate.ledger().awaitsNextInOrder (ofAList.answer);
+    if (!listAwaitsIt)
+    {
+        // Another instance's list's name names its row here too and picks nothing; while a fetch
+        // runs it is none of its concern.
+        if (gate.isAskedElsewhere (ofAList.answer, messageType))
+            return fetch.asker != nullptr ? NameIs::nobodys : NameIs::aListsName;
+        if (isListsCopyOrLate (gate, preset, messageType))
+            return NameIs::nobodys;
+    }
+    const OwedAnswers::Reading fetched { presetQuestion (Kind::singleName, preset) };
     // The instrument answers in order: while it is part-way through a list's names, the answer of a
     // question put after that list has not begun.
-    listUnderway = listUnderway && gate.ledger().owes (OwedAnswers::Kind::patchNames);
+    listUnderway = listUnderway && gate.ledger().owes (Kind::patchNames);
     auto match = fetch.passedOver || listUnderway ? gate.matchOf ({ ofAList }, messageType)
                  : listAwaitsIt                   ? gate.matchOf ({ ofAList, fetched }, messageType)
                                 : gate.matchOf ({ fetched, ofAList }, messageType, AnswerGate::First::question);
-    if (match.met (OwedAnswers::Kind::patchNames))
-        listUnderway = preset != lastPreset;
+    if (match.met (Kind::patchNames))
+        listUnderway = !ofAList.endsTheAnswer;
     if (match.isUnasked())
-        match = gate.matchOf ({ { { OwedAnswers::Kind::storedName, OwedAnswers::any, preset } } }, messageType);
+        match = gate.matchOf ({ { presetQuestion (Kind::storedName, preset) } }, messageType);
     if (isFetchs (match))
     {
         fetch.asker->withdrawAll();
         return NameIs::theFetchs;
     }
     if (match.belongsToAPage())
-        return match.kind == OwedAnswers::Kind::storedName ? NameIs::aStoresEcho : NameIs::aListsName;
+        return match.kind == Kind::storedName ? NameIs::aStoresEcho : NameIs::aListsName;
     // A closed page's list took it: whoever asked, it is its slot's name on the instrument, and as
     // any list's name it picks nothing.
-    if (match.met (OwedAnswers::Kind::patchNames))
+    if (match.met (Kind::patchNames))
         return NameIs::aListsName;
-    // A gone fetch's preset is the one the instrument now plays, and so is another preset's while
-    // the fetch waits.
-    if (match.met (OwedAnswers::Kind::singleName))
-        return NameIs::current;
-    if (match.owner == OwedAnswers::Owner::orphan ||
-        gate.isCopyOrLate ({ OwedAnswers::Kind::singleName, OwedAnswers::any, preset }, messageType, true,
-                           OwedAnswers::Ended::unanswered))
-        return NameIs::nobodys;
-    return NameIs::current;
+    return nameNoPageAwaits (gate, match, preset, messageType);
 }
 
 void TovinSynthPresetReports::fetchBegins (double waitMs, std::function<void()> whenStoppedArriving)
@@ -133,10 +166,10 @@
     fetch.answersAhead = answersOwedBefore (preset);
     fetch.askedAfterPick = lastPickTicket;
     fetch.passedOver = false;
-    fetch.asker->ask ({ OwedAnswers::Kind::patch, OwedAnswers::any, preset }, fetchWaitMs);
+    fetch.asker->ask (presetQuestion (Kind::patch, preset), fetchWaitMs);
     // The name ends each preset's answer, also when its dump was lost. A fetch that ended leaves
     // its question orphaned: its wait's end is no concern of a fetch started since.
-    fetch.asker->ask ({ OwedAnswers::Kind::singleName, OwedAnswers::any, preset }, fetchWaitMs,
+    fetch.asker->ask (presetQuestion (Kind::singleName, preset), fetchWaitMs,
                       [this, asker = fetch.asker->id()]
                       {
                           if (fetch.asker != nullptr && fetch.asker->id() == asker && stoppedArriving)
@@ -146,12 +179,12 @@
 
 void TovinSynthPresetReports::pickAsked (int preset, double waitMs)
 {
-    lastPickTicket = picks.ask ({ OwedAnswers::Kind::pick, OwedAnswers::any, preset }, waitMs);
+    lastPickTicket = picks.ask (presetQuestion (Kind::pick, preset), waitMs);
 }
 
 bool TovinSynthPresetReports::tookPick (int preset)
 {
-    const OwedAnswers::Question pick { OwedAnswers::Kind::pick, OwedAnswers::any, preset };
+    const auto pick = presetQuestion (Kind::pick, preset);
     auto& ledger = gate.ledger();
     const auto taken = ledger.take (pick);
     if (taken.isUnasked())
@@ -168,9 +201,8 @@
     // question (the preset was stored meanwhile). A gone page's question waits behind a live
     // one's in the ledger, a page's pick is no question of the fetch's form, and another
     // instance's questions are in that instance's ledger.
-    return gate.ledger().answersOwedAhead ({ { OwedAnswers::Kind::patch, OwedAnswers::any, preset },
-                                             { OwedAnswers::Kind::pick, OwedAnswers::any, preset } },
-                                           fetch.asker->id());
+    return gate.ledger().answersOwedAhead (
+        { presetQuestion (Kind::patch, preset), presetQuestion (Kind::pick, preset) }, fetch.asker->id());
 }
 
 bool TovinSynthPresetReports::isOwedBeforeTheFetchs (int preset)
